The create command gives the same contacts on every run unless the caller invents a new number for --seed, and the text "random" is refused as a usage error. People who want varied test databases should be able to pass --seed random. The command then picks the seed itself and, once the file is written, prints "seed N" on stdout, so that the same contacts can be made again. If that line cannot be printed, the command should say so on stderr, name the seed and fail. Help and the --seed error message should mention the new value. Numeric seeds keep working silently.

The create command takes its seed from `parser.value(seed).toULongLong(&ok)`, and the option's value is "1" when the user leaves it out. Two runs with the same `--contacts` and no `--seed` therefore generate identical contacts. That default is right for reproducible databases, but it leaves the work of finding a fresh number to anyone who wants variety. A shell's own random number is usually much smaller than the 64-bit range that the option accepts.

The obvious word for this wish is rejected today. With `--seed random`, `toULongLong` sets `ok` to false, and the command returns a usage error that reads "--seed wants a whole number from 0 to 18446744073709551615, not 'random'." Nothing is written. Because "random" can never parse as a number, giving it a meaning takes nothing away from a command line that works now.

Drawing a seed is only half of the need. A generated database that exposes a bug is of little use if nobody can make it again, and `SampleContacts` promises the same sequence for the same seed on every platform. So the drawn number has to reach the user. I print it as "seed N" on stdout, where N is exactly what `--seed` accepts on the next run. The full 64 bits from `QRandomGenerator::system()->generate64()` fit both `NewDatabase::seed`, which is a `std::uint64_t`, and the range that the option already documents.

I considered making a random seed the default, but that would silently change what every existing call without `--seed` produces. A separate flag would be possible too, but it would raise the question of what happens when it is combined with `--seed 7`. One option with one value cannot contradict itself. I also leave numeric seeds silent: the user who typed or defaulted the number already knows it, and scripts may expect no output from a successful run.

The parsing moves into a small helper, `seedFrom`, which returns a `std::optional`. It holds a drawn number for "random", the parsed number for a valid numeral, and nothing for other text. `run` then has one check to make, and the usage error stays in `run` beside the one for `--contacts`. The contacts check still uses `ok`, so that variable stays where it is. The word is compared exactly, so "Random" remains a usage error, just as "12x" does.

The seed is shown only after `createDatabase` returns. That function makes the file appear complete or not at all, and it probably throws when it fails or is interrupted, so no seed is announced for a file that does not exist. The drawing itself happens with the other argument checks, before `catchInterrupts`, and it writes nothing, so the order that the comment at the top describes still holds. With no contacts requested, the seed influences no contact, but I print it anyway: "random always tells its seed" is easier to rely on than a rule with an exception.

Printing can fail, for instance when stdout is redirected to a full disk. `std::fputs` may succeed merely by filling a buffer, so `showSeed` also checks `std::fflush`. If either call fails, it uses `complain` to put the seed on stderr and returns `Failure`. The database is kept in that case, and the message says that the file is written, because otherwise a status of 1 would suggest that nothing had been created. Deleting a good file over a lost line of output would be worse.

Take `create a.scc --contacts 500 --seed random` as an example. Today it ends with the usage status, which is 2, and creates no file. With the change, if the generator draws 4021, the command writes a.scc with 500 contacts, prints "seed 4021" and returns 0, and `--contacts 500 --seed 4021` on another file name then gives the same contacts. With `--seed 12x`, the result is a usage error both before and after, but the message now reads "--seed wants a whole number from 0 to 18446744073709551615 or 'random', not '12x'." The option's help and the synopsis need the new word as well, since users learn about it there.

A test should run the command with `--seed random`, read the number from stdout, create a second file with that number and compare the contacts of the two files. It should not compare two random runs and expect them to differ, because that is only overwhelmingly likely. Further cases should pin down that a numeric seed and an absent one print nothing, and that "Random" and "12x" still return `Usage` without leaving a file. Any existing test that compares the whole `--seed` message would need the new wording, and that still has to be checked.

@@ -1,20 +1,51 @@
 /*
  * Parses the create command and fills a NewDatabase for createDatabase: the file name, the number
  * of generated contacts, the seed and the interrupt test. Every argument is checked before
- * interrupts are caught and before anything is written.
+ * interrupts are caught and before anything is written. A seed drawn at random is shown once the
+ * file is there, so that the same contacts can be made again.
  */
 #include "Command.h"
 #include "NewDatabase.h"
 #include "data/SampleContacts.h"
 
+#include <QRandomGenerator>
+
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quillbox::tools {
 
 namespace {
 
 using data::SampleContacts;
+
+// The value of --seed that leaves the choice of the seed to the command.
+const QLatin1String randomSeed("random");
+
+// The seed that the value of --seed asks for: a fresh one for "random", else the whole number it
+// spells. Empty if it is neither.
+std::optional<std::uint64_t> seedFrom(const QString& value) {
+    if (value == randomSeed)
+        return QRandomGenerator::system()->generate64();
+    bool ok = false;
+    const std::uint64_t number = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Tells a drawn seed on stdout, in the form --seed takes; returns the status to end with. The
+// flush is checked too: a full disk behind stdout may only show there.
+int showSeed(std::uint64_t seed) {
+    const QByteArray line = QStringLiteral("seed %1\n").arg(seed).toLatin1();
+    if (std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return Success;
+    return complain(
+        QStringLiteral("the file is written, but its seed %1 cannot be shown on stdout.").arg(seed),
+        Failure);
+}
 
 int run(const QStringList& arguments) {
     CommandLine command(
@@ -31,7 +62,8 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seed(
         QStringLiteral("seed"),
-        QStringLiteral("Seeds the generator (default 1): the same seed gives the same contacts."),
+        QStringLiteral("Seeds the generator (default 1): the same seed gives the same contacts. "
+                       "\"random\" draws a seed and shows it on stdout once the file is written."),
         QStringLiteral("S"), QStringLiteral("1"));
     parser.addOptions({contacts, seed});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -60,25 +92,31 @@
                               .arg(SampleContacts::maxContacts)
                               .arg(parser.value(contacts)),
                           self);
-    // The value is "1" when absent. Any whole number from 0 to 18446744073709551615 is accepted;
-    // other text is a usage error.
-    options.seed = parser.value(seed).toULongLong(&ok);
-    if (!ok)
-        return usageError(QStringLiteral("--seed wants a whole number from 0 to %1, not '%2'.")
+    // The value is "1" when absent. Any whole number from 0 to 18446744073709551615 is accepted,
+    // and "random"; other text is a usage error.
+    const QString seedText = parser.value(seed);
+    const std::optional<std::uint64_t> chosenSeed = seedFrom(seedText);
+    if (!chosenSeed)
+        return usageError(QStringLiteral("--seed wants a whole number from 0 to %1 or 'random', "
+                                         "not '%2'.")
                               .arg(std::numeric_limits<std::uint64_t>::max())
-                              .arg(parser.value(seed)),
+                              .arg(seedText),
                           self);
+    options.seed = *chosenSeed;
 
     catchInterrupts();
     // The function itself is passed, so the creation can poll the flag as it goes.
     options.interrupted = interrupted;
     createDatabase(options);
+    // The user knows a seed given as a number; only a drawn one has to be told.
+    if (seedText == randomSeed)
+        return showSeed(options.seed);
     return Success;
 }
 
 } // namespace
 
-const Command createCommand{"create", "FILE [--contacts N] [--seed S]",
+const Command createCommand{"create", "FILE [--contacts N] [--seed S|random]",
                             "Writes a new database FILE.", run};
 
 } // namespace quillbox::tools
